The tests that check lines in osmalert.log each load the file and compare a search result with std::string::npos. When such a check fails, the output shows two equal position numbers and nothing of what the engine wrote. Please make these checks share one way of looking for a line, and have a failure show the log's content, while still expecting the same texts.

Two tests look for text in osmalert.log, and both do it by hand: they read the file into a local string named log, call log.find with the expected text, and compare the result with std::string::npos through EXPECT_NE. One test does this for three lines (mail, power-down, reboot) and the other for a single command line. The file name, the npos comparison and the local string are repeated, although the question is the same each time: does the alert log hold this text?

The repetition also hides the useful information. If the engine wrote "Reading(90.00C)" where the test expects "Reading(90.000C)", log.find returns npos, and EXPECT_NE reports that npos equals npos. The reader learns which expression failed but not what the log held, so the next step is to print the file by hand. With the new lines, the same mismatch reports the text that was looked for, followed by the whole log, and the missing zero is there to read. For a matching line, such as "\tReboot\t\tVcore:" in a log that holds it, both forms pass.

I put the check in the fixture as alertLogHas, because it needs dir_ and both tests already derive from EngineTest. It returns ::testing::AssertionResult instead of bool. A bool would remove the duplication, but EXPECT_TRUE would then say only that the value was false, which is no better than today. A macro could carry the message too, but a member function is simpler and is type-checked. I write the type as ::testing with the leading colons, because the engine has a testing namespace of its own and the unqualified name would probably resolve to that one.

The helper reads the file on each call, so the first test now reads it three times instead of once. That is harmless: those checks come after stop(), which waits for the service to end, so the log should no longer change between reads. In the command test, powerDownCommand is called on the test thread, and the present code already reads the file right after it returns. If the log file does not exist, readFile probably yields an empty string. The check then fails as it does now, and the message ends with an empty log. The log is a few short lines in these tests, so printing all of it does not flood the output.

The expected texts have to stay character for character, including the tabs and the closing "\r\n" where a check has it, because they pin the line format. The comment about tab-separated lines still describes the checks below it, so it stays. The KivoReboot and KivoShutdown counts are about calls and not about the log, so I leave them alone. No new test is needed, since the four existing checks exercise the helper's success path with the same conditions as before.

@@ -80,6 +80,13 @@
   void stop() {
     service_->requestStop();
     EXPECT_TRUE(service_->waitForEnd(10s));
+  }
+  // Whether the alert log holds `text`. A failed check prints the whole log, so the line that was
+  // written instead can be read from the test output.
+  ::testing::AssertionResult alertLogHas(const std::string& text) {
+    const std::string log = readFile(dir_ / "osmalert.log");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the alert log:\n" << log;
   }
 
   std::filesystem::path dir_;
@@ -263,12 +270,10 @@
   EXPECT_EQ(fake_.count("KivoShutdown"), 1);
   // Alert lines are tab-separated and end in CRLF. Vcore was built with type 2 and unit 4, and it
   // is shown in volts.
-  const std::string log = readFile(dir_ / "osmalert.log");
-  EXPECT_NE(log.find("\tEmail(First)\t\tCPU Temp: Reading(90.000C), Status(>= upper critical threshold)\t\tsrv\r\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("\tPower down\t\tVcore: Reading(10.000V), Status(<= lower critical threshold)"),
-            std::string::npos);
-  EXPECT_NE(log.find("\tReboot\t\tVcore:"), std::string::npos);
+  EXPECT_TRUE(
+      alertLogHas("\tEmail(First)\t\tCPU Temp: Reading(90.000C), Status(>= upper critical threshold)\t\tsrv\r\n"));
+  EXPECT_TRUE(alertLogHas("\tPower down\t\tVcore: Reading(10.000V), Status(<= lower critical threshold)"));
+  EXPECT_TRUE(alertLogHas("\tReboot\t\tVcore:"));
 }
 
 // missingExports applies to both fake libraries. Hiding one action export leaves the hardware
@@ -319,8 +324,7 @@
   Engine& engine = started();
   engine.powerDownCommand(CallerAccount{"HOST", "admin"});
   EXPECT_EQ(fake_.count("KivoShutdown"), 1);
-  const std::string log = readFile(dir_ / "osmalert.log");
-  EXPECT_NE(log.find("\tPower down\t\tPower down command from OSM\t\tHOST\\admin\r\n"), std::string::npos);
+  EXPECT_TRUE(alertLogHas("\tPower down\t\tPower down command from OSM\t\tHOST\\admin\r\n"));
 }
 
 // A file with mail settings is rewritten at start with only the known keys. A file without mail
